The tests for loads that must fail say the previous picture is kept, but they mostly check its width. A failed load that spoiled the height, the colour details or the pixels would still pass. They also try few kinds of bad input, nearly all under one asked type, and do not cover failed loads from memory. The stop test can hang forever if its large load ends early for another reason. Please make these tests prove that the picture is kept, cover more invalid files, paths and bytes, and end with a plain failure instead of a hang.

The promise under test is simple: `CxImage` replaces its picture only when a load succeeds. The present checks pin down a small part of it. After a stopped load the test compares `PixelWidth()` with 40 and nothing else about the picture. After a bad file it compares the width with 5 and the type with `kTypePng`. After a null path it asks only whether the image is valid.

That leaves a real gap. Suppose a failing load left the width at 40 but had already put a new store, a new height or a new colour name in place. The present lines would pass, because 40 is still 40. A half-replaced picture is exactly the bug these tests are meant to catch, so the check has to look at what is drawn as well as at one number.

I want one description of what an image shows, taken before the load that must fail and compared afterwards. `Shown` copies the validity, type, size, orientation, bit depth, colour name, store size and store pixels. The pixels have to be copied, not referred to, because the image owns its store and a wrong load would change or free it. For an empty image the store's data pointer is null and both its sides are 0, so the copied range is empty and the same type serves there too.

I considered adding a height check and a pixel check beside each width check. That would repeat the same lines in every failure test, and the next person would again copy only some of them. I also considered a single equality operator, but it would say only that two pictures differ. `ExpectShows` compares field by field, so a failure names the part that changed.

Take the stop test with its 40 by 30 gradient. Under the present lines, a failed load that left a width of 40 and a height of 65535 passes. With the snapshot, the height is compared with the stored 30 and the check fails. The existing comparison with 40 stays, so the snapshot itself is anchored to a known value.

An image that never held a picture deserves the same care. A load that is stopped before it starts must leave such an image looking like a newly made one, with type 0 and no pixels. Comparing it with `Shown(CxImage{})` says this without listing the empty values again. The same comparison suits the cut JPEG, whose failure on an empty image is so far checked only through validity and a width of 0.

The stop test has a second weakness. Its helper thread waits while `rowsDone` is below 100 and has no other way out. If the large load fails at once for some unrelated reason, `rowsDone` stays at 0, the loop never ends and `join()` never returns. The test then hangs where it should report a failure. An atomic flag set when `LoadFromFile` returns gives the thread a second exit.

That flag does not weaken the test. If the load ends by itself with 0 rows, the thread leaves its loop, the join returns, and the comparison of `LastError()` with "the load was stopped" then fails, which is the right report. In the normal case the thread still sees 100 rows first and sets the stop, as it does today. A timeout would also break the hang, but it needs a number that suits slow machines, while the flag needs none.

A stop should belong to the load that was asked to stop. So I load the small file again with a fresh `LoadControl` and expect success, an empty error and the same picture as before. For the control stopped in advance I also expect `rowsDone` to be 0, since the counting sink refuses a picture once a stop is asked and no row should therefore be counted.

The bad inputs need widening as well. The present loop tries five paths, all asked as PNG. I add an empty path and a path that goes through a regular file as if it were a directory, both of which cannot be opened. I also ask for each path as PNG, JPEG, GIF and unknown, because the asked type influences which decoder is tried. That makes 28 loads where there are 5 now. The width of 5 and the PNG type are checked once, right after the good load, and each failure is then held to the snapshot, so neither check gets weaker.

For broken content I prefer the set the test encoders already provide, `MalformedSet()`, over inventing new damage here. Its stated contract is that no decoder may accept any member, which is exactly what a failure test needs. Each member is written under its own family's extension and asked for by the type that `PathTypeOf` gives the path, then by unknown. I first require the set to be non-empty, otherwise the loop could pass without testing anything.

Loads from memory share the promise but run in the program's own process, so a file test does not stand in for them. The new memory test starts with empty bytes on an empty image, then goes through the same broken set, plus empty bytes and 4000 letters, over a good 5 by 6 picture. I avoid cutting a PNG at arbitrary lengths, because whether one that lacks only its last few bytes counts as broken is a question for the decoder's own tests.

The named pipe gets the same treatment. At present it is loaded only into an empty image. I check that the image stays empty and that a reason is given, then load a good picture and try the pipe again under three types. The pipe still has no writer, so each attempt also repeats the check that opening it does not wait.

These expectations rest on the documented contract of `CxImage`: replacement only on success, a reason after a failure, and an empty error after a success. I make no claim about the exact wording of errors other than the stop message that is already checked. A final good load in the failure test confirms that earlier failures leave no error text behind. Nothing here needs a change in the imaging code, so the tests should pass as it stands; if one fails, it has probably found a real defect.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/imaging/byte_source.h"
 #include "platform/imaging/decoders/jpeg_decoder.h"
@@ -19,6 +23,48 @@
 
 namespace quenmoor::imaging {
 namespace {
+
+// What an image shows of its picture, copied before a load that must fail: the picture counts as
+// kept only when none of this changed.
+struct Shown {
+  explicit Shown(const CxImage& image)
+      : valid(image.IsValid()),
+        type(image.GetType()),
+        width(image.PixelWidth()),
+        height(image.PixelHeight()),
+        orientation(image.Orientation()),
+        bitDepth(image.BitDepth()),
+        colourProfile(image.ColourProfile()),
+        storeWidth(image.Store().Width()),
+        storeHeight(image.Store().Height()),
+        pixels(image.Store().Data(),
+               image.Store().Data() + std::size_t{storeWidth} * storeHeight) {}
+
+  bool valid;
+  std::uint32_t type;
+  std::uint32_t width;
+  std::uint32_t height;
+  int orientation;
+  int bitDepth;
+  std::string colourProfile;
+  std::uint32_t storeWidth;
+  std::uint32_t storeHeight;
+  std::vector<std::uint32_t> pixels;
+};
+
+void ExpectShows(const CxImage& image, const Shown& expected) {
+  const Shown now(image);
+  EXPECT_EQ(now.valid, expected.valid);
+  EXPECT_EQ(now.type, expected.type);
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.orientation, expected.orientation);
+  EXPECT_EQ(now.bitDepth, expected.bitDepth);
+  EXPECT_EQ(now.colourProfile, expected.colourProfile);
+  EXPECT_EQ(now.storeWidth, expected.storeWidth);
+  EXPECT_EQ(now.storeHeight, expected.storeHeight);
+  EXPECT_EQ(now.pixels, expected.pixels);
+}
 
 class LoadFromFile : public ::testing::Test {
  protected:
@@ -76,26 +122,43 @@
   const std::wstring small = Write("small.png", testing::EncodePng(testing::Gradient(40, 30)));
   CxImage image;
   ASSERT_TRUE(image.LoadFromFile(small.c_str(), kTypePng));
+  const Shown before(image);
 
   LoadControl early;
   early.stop = true;
   EXPECT_FALSE(image.LoadFromFile(small.c_str(), kTypePng, &early));
   EXPECT_STREQ(image.LastError(), "the load was stopped");
   EXPECT_EQ(image.PixelWidth(), 40u);
+  EXPECT_EQ(early.rowsDone.load(), 0u);
+  ExpectShows(image, before);
+  // An image without a picture stays without one.
+  CxImage fresh;
+  EXPECT_FALSE(fresh.LoadFromFile(small.c_str(), kTypePng, &early));
+  ExpectShows(fresh, Shown(CxImage{}));
 
   const std::string huge = dir_ + "/huge.png";
   ASSERT_TRUE(testing::WriteInflatingPng(huge, 65535, 65535, 1, 2, 3));
   files_.push_back(huge);
   LoadControl control;
+  // A load that ends by itself before 100 rows must fail the checks below, not hang the test.
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    while (control.rowsDone.load() < 100) std::this_thread::yield();
+    while (!ended.load() && control.rowsDone.load() < 100) std::this_thread::yield();
     control.stop = true;
   });
   EXPECT_FALSE(image.LoadFromFile(WideFromBytes(huge).c_str(), kTypePng, &control));
+  ended = true;
   stopper.join();
   EXPECT_STREQ(image.LastError(), "the load was stopped");
   EXPECT_LT(control.rowsDone.load(), 65535u);
   EXPECT_EQ(image.PixelWidth(), 40u);
+  ExpectShows(image, before);
+
+  // The stop belongs to its control: the next load runs to its end.
+  LoadControl again;
+  EXPECT_TRUE(image.LoadFromFile(small.c_str(), kTypePng, &again));
+  EXPECT_STREQ(image.LastError(), "");
+  ExpectShows(image, before);
 }
 
 // Asks the load to stop at its first row and counts the rows that still come.
@@ -171,6 +234,25 @@
   }
 }
 
+// The encoders' broken files, asked for by the type of their name and by none.
+TEST_F(LoadFromFile, BrokenFilesKeepThePreviousPicture) {
+  const std::wstring good = Write("good.png", testing::EncodePng(testing::Gradient(12, 9)));
+  CxImage image;
+  ASSERT_TRUE(image.LoadFromFile(good.c_str(), kTypePng));
+  const Shown before(image);
+  const std::vector<testing::Malformed> broken = testing::MalformedSet();
+  ASSERT_FALSE(broken.empty());
+  for (const testing::Malformed& m : broken) {
+    SCOPED_TRACE(m.family + " " + m.what);
+    const std::wstring path = Write("broken-" + m.what + "." + m.family, m.bytes);
+    for (const ImageTypeId type : {PathTypeOf(path).type, kTypeUnknown}) {
+      EXPECT_FALSE(image.LoadFromFile(path.c_str(), type));
+      EXPECT_STRNE(image.LastError(), "");
+      ExpectShows(image, before);
+    }
+  }
+}
+
 TEST_F(LoadFromFile, FailuresKeepThePreviousPicture) {
   const std::wstring good = Write("good.png", testing::EncodePng(testing::Solid(5, 6, 1, 1, 1)));
   const std::wstring text = Write("notes.jpg", testing::Bytes(4000, 'x'));
@@ -183,16 +265,29 @@
   EXPECT_FALSE(image.LoadFromFile(cut.c_str(), kTypeJpeg));
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(image.PixelWidth(), 0u);
+  ExpectShows(image, Shown(CxImage{}));
   ASSERT_TRUE(image.LoadFromFile(good.c_str(), kTypePng));
+  EXPECT_EQ(image.PixelWidth(), 5u);
+  EXPECT_EQ(image.GetType(), kTypePng);
+  const Shown before(image);
   const std::wstring dir = WideFromBytes(dir_);
-  for (const std::wstring& bad : {cut, text, empty, dir, dir + L"/missing.png"}) {
-    EXPECT_FALSE(image.LoadFromFile(bad.c_str(), kTypePng));
-    EXPECT_STRNE(image.LastError(), "");
-    EXPECT_EQ(image.PixelWidth(), 5u);
-    EXPECT_EQ(image.GetType(), kTypePng);
+  // The last path goes through a file as if it were a directory.
+  const std::wstring bads[] = {
+      cut, text, empty, L"", dir, dir + L"/missing.png", good + L"/below.png"};
+  for (const std::wstring& bad : bads) {
+    for (const ImageTypeId type : {kTypePng, kTypeJpeg, kTypeGif, kTypeUnknown}) {
+      SCOPED_TRACE("'" + BytesFromWide(bad) + "' as type " + std::to_string(type));
+      EXPECT_FALSE(image.LoadFromFile(bad.c_str(), type));
+      EXPECT_STRNE(image.LastError(), "");
+      ExpectShows(image, before);
+    }
   }
   EXPECT_FALSE(image.LoadFromFile(nullptr, kTypePng));
   EXPECT_TRUE(image.IsValid());
+  ExpectShows(image, before);
+  // The next good load leaves no reason behind.
+  EXPECT_TRUE(image.LoadFromFile(good.c_str(), kTypePng));
+  EXPECT_STREQ(image.LastError(), "");
 }
 
 // A named pipe with no writer: opening it must not wait, and it is no picture.
@@ -203,6 +298,16 @@
   const std::wstring path = WideFromBytes(pipe);
   CxImage image;
   EXPECT_FALSE(image.LoadFromFile(path.c_str(), kTypeJpeg));
+  EXPECT_STRNE(image.LastError(), "");
+  ExpectShows(image, Shown(CxImage{}));
+  // Nor does it take the place of a picture loaded before.
+  const std::wstring good = Write("good.png", testing::EncodePng(testing::Gradient(12, 9)));
+  ASSERT_TRUE(image.LoadFromFile(good.c_str(), kTypePng));
+  const Shown before(image);
+  for (const ImageTypeId type : {kTypeJpeg, kTypePng, kTypeUnknown}) {
+    EXPECT_FALSE(image.LoadFromFile(path.c_str(), type)) << type;
+    ExpectShows(image, before);
+  }
   EXPECT_EQ(FileByteCount(path.c_str()), 0);
 }
 
@@ -232,5 +337,26 @@
   EXPECT_EQ(static_cast<int>(resource.Store().Width()), 1500);
 }
 
+// Bytes in memory are decoded in this process; their failures keep the picture just the same.
+TEST(FailedMemoryLoad, KeepsThePreviousPicture) {
+  CxImage image;
+  EXPECT_FALSE(image.LoadFromMemory({}, kTypePng));
+  ExpectShows(image, Shown(CxImage{}));
+  const testing::Bytes good = testing::EncodePng(testing::Solid(5, 6, 1, 1, 1));
+  ASSERT_TRUE(image.LoadFromMemory(good, kTypePng)) << image.LastError();
+  const Shown before(image);
+  std::vector<testing::Malformed> broken = testing::MalformedSet();
+  broken.push_back({"none", "no bytes", {}});
+  broken.push_back({"text", "letters", testing::Bytes(4000, 'x')});
+  for (const testing::Malformed& m : broken) {
+    SCOPED_TRACE(m.family + " " + m.what);
+    for (const ImageTypeId type : {kTypePng, kTypeUnknown}) {
+      EXPECT_FALSE(image.LoadFromMemory(m.bytes, type));
+      EXPECT_STRNE(image.LastError(), "");
+      ExpectShows(image, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenmoor::imaging
